When two instances of the program trace at the same time, they share one log file but ignore each other. Each judges the file's size by its own count, so the file outgrows its limit. After one instance rotates the parts, the other keeps writing into the renamed part, and later rotates again on a stale count, which pushes older parts out early.

Instances sharing a log should take turns, count each other's entries and carry on in the current file after a rotation. A log moved or deleted during a run should be started afresh. A stuck instance must not block the others for good.

The log is opened with O_APPEND, so several processes can already add to it without overwriting each other. Everything else about the file is private to each process. `openLocked` reads `size_` from `fstat` once, when the file is opened, and from then on `writeLocked` adds just the bytes that this process wrote. The mutex `m_` orders the threads of one process and means nothing to a second one.

The first consequence is a wrong size. Suppose the limit is 1048576 and two processes both open an empty file and write 900000 bytes each. The file then holds 1800000 bytes, yet each process has `size_` at 900000. A further entry of 700 bytes gives 900700 in the rotation test, so neither process rotates a file that is already well past its limit.

The second consequence is worse. A descriptor follows the file and not the name. If process A rotates, the descriptor of process B still refers to the file that is now part 1. `Write` reopens only when `fd_ < 0`, so B goes on appending to the older part. When B's own count finally passes the limit, `rotateLocked` shifts every part again and renames A's current file, which may be nearly empty. The oldest part is deleted for no good reason.

So a process needs two facts before each entry: whether its descriptor still is the file with the configured name, and how large that file is now. Comparing device and inode from `fstat` on the descriptor and `stat` on the path answers the first question, and the same `fstat` answers the second. The inode number cannot be reused while the descriptor is open, so the comparison is reliable.

Those checks alone leave a gap between looking and acting, because two processes could both find the file full and both rotate. I therefore want an advisory lock around the whole of check, rotation and write. `flock` on the log file itself is enough and needs no extra lock file in the folder. It also goes away with the process, so a crash leaves nothing to clean up.

Locking a file that gets renamed needs one precaution: a process may be granted the lock just after the previous holder has renamed the file. `openLocked` therefore takes the lock first and compares the identities afterwards. If they differ, it closes the descriptor, opens the name again and repeats. Each repetition means that the file was moved or removed in between, so four attempts are plenty, and after that the entry is dropped like any other that finds no file.

I considered locking for the rotation alone and leaving ordinary writes unlocked. That would be cheaper, but the comment in `writeLocked` promises a file in time order because the stamp is taken under the lock. With several processes that holds only if the shared lock covers the stamp and the write as well. It also keeps an entry whole when `writeAll` has to continue after a short write.

A plain blocking `flock` is out of the question, because the header says that the trace never stops the tool. A process halted in a debugger while it holds the lock would freeze all the others. I use `LOCK_NB` with 20 tries and a pause of one millisecond between them, so a wait sleeps 19 times at most. After that the entry is written without the lock, still at the end of the file thanks to O_APPEND. In that case strict time order and the exact limit give way, which I prefer to losing the entry.

Rotation is different, since moving parts without the lock is exactly the damage I want to prevent. `rotateLocked` tries the lock once more, which succeeds at once if this process already holds it. If another process has it, the parts stay where they are and the entry goes into the current file. If the lock is obtained only at this point, the identity is compared again, because the other process may have rotated in the meantime. Where a file system offers no such lock, `flock` fails with some other error, and the process carries on as if it were alone, which is what it does today.

The order inside `rotateLocked` has to change as well. Today it closes the file first, and closing would release the lock before the renames. The descriptor must stay open until the main file has become part 1, which is the last rename. From then on another process may create the new file and lock it, and there is nothing left in the old rotation that could disturb it.

Between that close and the reopening, another process may write to the new file first. Its entry would then carry a later time than the one already stamped here, so `writeLocked` takes the time again after reopening. The size comes from the new file and so includes what the other process wrote. I do not test the limit a second time: if others fill the new part in that short gap, this one entry goes over, and the next one rotates.

Releasing is simple but needs care in one respect. `Write` unlocks after its last entry, and the descriptor may be -1 by then if reopening failed, so the helper accepts that. `closeLocked` unlocks explicitly before closing, because a child process that has just been forked shares the lock until it executes its program, and a close in the parent alone would not free it. The Start line and the entry after it go out under one lock, so `size_` still has to be advanced between them.

Take A and B again with the limit at 1048576. A finds 1048000 bytes, wants to add 700, and rotates because 1048700 is too large. Its 700 bytes open the new file. B then writes an entry of 700 bytes. Today that entry lands in part 1, while with the new lines B sees two different inodes, opens the current file, reads a size of 700 and leaves it at 1400. The same comparison covers a log deleted by hand: today entries vanish into the unlinked file until the process next rotates or the run ends, and afterwards the next entry creates the file again. A process that traces alone writes the same text and rotates at the same sizes, at the price of a few more system calls per entry.

A test does not need a second process, because `flock` treats two separate opens as rivals even within one. One case should rename the log between two entries and expect the second in a new file under the old name, without another Start line. One should append bytes through its own descriptor and expect the rotation to count them. One should hold the lock itself with the file at its limit, and expect the entry in the unrotated file and the rotation on a later entry once the lock is free.

@@ -4,6 +4,8 @@
  * one mutex, while on_ holds the switch set by Setup and SetEnabled as an atomic. Write formats
  * the entry outside the lock, opens the file on first use, writes a Start line once after each
  * Setup or SetOutput, and rotates the parts when the next entry would pass the size limit.
+ * Several processes may share the file: they take turns through an advisory lock on it, and before
+ * each entry a process reads the size again and moves on to the new file if the parts were rotated.
  * TTraceChannel turns class, method and value names into entries and sends them through Write.
  */
 #include "settings/Trace.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cxxabi.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +57,56 @@
     return name.mid(start);
 }
 
+// How often the lock of a part is tried before an entry is written without it, and the pause
+// between two tries. Together they bound the delay that a halted process can cause to others.
+constexpr int LockTries = 20;
+constexpr long LockPauseNs = 1000000;
+
+// How often the log file is opened again when it was moved between opening and locking it.
+constexpr int OpenTries = 4;
+
+// Takes the advisory lock that processes sharing the log file use to take turns. Returns false only
+// when another process still holds it after the given number of tries. A file system without such
+// locks counts as success: the process then goes on as if it were alone. Locking a part that this
+// process has locked already succeeds at once.
+bool lockPart(int fd, int tries)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (i > 0) {
+            const timespec delay{0, LockPauseNs};
+            ::nanosleep(&delay, nullptr);
+        }
+        int result = 0;
+        do {
+            result = ::flock(fd, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0 || errno != EWOULDBLOCK)
+            return true;
+    }
+    return false;
+}
+
+// Does nothing for a closed file (-1) or for a part whose lock was not obtained.
+void unlockPart(int fd)
+{
+    if (fd >= 0)
+        ::flock(fd, LOCK_UN);
+}
+
+// True if the open file is still the one that path names. It no longer is after another process
+// has rotated the parts, or after the file was moved or deleted by hand. If size is given, it
+// receives the present size of the open file, including what other processes have written.
+bool isCurrentPart(int fd, const QByteArray& path, qint64* size = nullptr)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.constData(), &named) != 0)
+        return false;
+    if (size)
+        *size = opened.st_size;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // A short write continues from where it stopped and EINTR retries; any other error returns false.
 bool writeAll(int fd, const char* data, qsizetype size)
 {
@@ -166,39 +219,65 @@
 
 void TTrace::closeLocked()
 {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // Unlocked explicitly: a child process forked a moment ago shares the lock, and closing
+        // the file here would not release it before the child closes its copy.
+        unlockPart(fd_);
         ::close(fd_);
+    }
     fd_ = -1;
     size_ = 0;
 }
 
-// O_APPEND keeps every write at the end; size_ comes from fstat so bytes from earlier runs count
-// toward rotation.
+// Makes fd_ refer to the file that has the configured name now, whether or not a file is open
+// already, and locks it against other processes. O_APPEND keeps every write at the end; size_ is
+// read from the file each time, so bytes from earlier runs and from other processes count toward
+// rotation. The caller releases the lock with unlockPart or closeLocked.
 bool TTrace::openLocked()
 {
     if (fileName_.isEmpty())
         return false;
-    QDir().mkpath(QFileInfo(fileName_).path());
     const QByteArray path = QFile::encodeName(fileName_);
-    fd_ = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd_ < 0)
-        return false;
-    struct stat st {};
-    size_ = ::fstat(fd_, &st) == 0 ? st.st_size : 0;
-    return true;
+    for (int i = 0; i < OpenTries; ++i) {
+        if (fd_ < 0) {
+            QDir().mkpath(QFileInfo(fileName_).path());
+            fd_ = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+            if (fd_ < 0)
+                return false;
+        }
+        // If the lock stays busy the entry is written without it: the trace must not hang because
+        // another process was halted while it held the lock.
+        lockPart(fd_, LockTries);
+        // Compared after locking, because the previous holder may have renamed the file while this
+        // process waited for the lock.
+        if (isCurrentPart(fd_, path, &size_))
+            return true;
+        closeLocked();
+    }
+    return false;
 }
 
 // Shifts from the highest part downward so no rename overwrites a part not yet moved. With
 // MaxParts 3: part 2 is deleted, part 1 becomes part 2, the main file becomes part 1. Rename
-// errors for missing parts are ignored.
+// errors for missing parts are ignored. The file stays open, and so locked, until the last rename.
+// Nothing is moved while another process holds the lock; the file then remains open.
 void TTrace::rotateLocked()
 {
-    closeLocked();
     const auto enc = [](const QString& s) { return QFile::encodeName(s); };
+    if (!lockPart(fd_, 1))
+        return;
+    // The lock may have been obtained only just now, after openLocked gave up waiting for it. If
+    // the other process has rotated in the meantime, a second rotation would lose a part.
+    if (!isCurrentPart(fd_, enc(fileName_))) {
+        closeLocked();
+        return;
+    }
     ::unlink(enc(partNameLocked(MaxParts - 1)).constData());
     for (int i = MaxParts - 2; i >= 1; --i)
         ::rename(enc(partNameLocked(i)).constData(), enc(partNameLocked(i + 1)).constData());
     ::rename(enc(fileName_).constData(), enc(partNameLocked(1)).constData());
+    // From here on another process may create the new file and write to it.
+    closeLocked();
 }
 
 QByteArray TTrace::formatEntry(QAnyStringView kind, QAnyStringView text)
@@ -236,8 +315,9 @@
 {
     const QByteArray entry = formatEntry(kind, text);
     std::lock_guard<std::mutex> lk(m_);
-    // The file is opened lazily; if it cannot be opened the entry is dropped.
-    if (fd_ < 0 && !openLocked())
+    // The file is opened lazily, and opened again when another process has rotated the parts; if it
+    // cannot be opened the entry is dropped.
+    if (!openLocked())
         return;
     if (!started_) {
         // Marks where each run begins in a file appended to across runs.
@@ -246,12 +326,15 @@
                                               .arg(appName_, QString::number(::getpid()), outputSettingLocked())));
     }
     writeLocked(entry);
+    // Other processes get their turn between two calls, not between the Start line and its entry.
+    unlockPart(fd_);
 }
 
 void TTrace::writeLocked(const QByteArray& tail)
 {
-    // Stamped under the lock, so the file is in time order.
-    const QByteArray entry = timestamp() + tail;
+    // Stamped under the mutex and the lock of the part, so the file is in time order, also across
+    // processes unless the wait for the lock was given up.
+    QByteArray entry = timestamp() + tail;
     // Requiring size_ > 0 means an entry larger than the limit is still written into an empty file
     // instead of rotating endlessly. Example: limit 1048576, size_ 1048000, entry 700 bytes:
     // 1048700 exceeds it, so the parts rotate first.
@@ -259,10 +342,14 @@
         rotateLocked();
         if (!openLocked())
             return;
+        // Another process may have written to the new file first, so the time is taken again.
+        entry = timestamp() + tail;
     }
     if (fd_ < 0)
         return;
-    // size_ grows only on success, so a failed write does not bring rotation forward.
+    // Keeps size_ right for a second entry under the same lock, as after the Start line. The next
+    // Write reads the size from the file again, which also counts the bytes of a write that failed
+    // halfway.
     if (writeAll(fd_, entry.constData(), entry.size()))
         size_ += entry.size();
 }
